The team-push tests spend much of their work on things no check looks at. Every test starts with a separate save for each entity it clears. The recommendation tests load complete records only to count them or to read one field. In the test that saves from the chat queue and the main thread at once, each thread builds JSON between its saves, which leaves less time for the saves to collide. Please make this set-up and these reads cheaper, and let the two threads do nothing but save. No check may become weaker.

The work in this fixture that repeats most is the clearing in `SetUp`, because it runs before each test. Today the loop over the four entity names is outside `store::saveNow`, so each test opens four saves, one `deleteAll` in each. Nothing needs the four deletes to be separate. `saveNow` runs its block in the calling thread's context and commits before it returns, so a single block can hold the whole loop.

I therefore move the loop inside the block. The four names and their order stay, and so does the predicate that matches every record. The lambda no longer captures `entity`, because the name now lives inside it. One difference is that a failing delete now rolls back the other three as well. For a fixture that is no loss, since a test with only some entities cleared is not usable anyway.

The second cost is in how the recommendation tests look at `DSPreferenceMsg`. `all("DSPreferenceMsg").size()` fetches every record with every attribute and then asks only for the length of the vector. `store::count` answers the same question without making a record. It returns `int64_t`, so the expected values become plain `2`, `1` and `0` instead of unsigned literals, which also avoids a comparison between signed and unsigned.

Other checks need one attribute, not a count. The purge check collects every `msgId`, and two checks fetch a full record by its id to read `msgCount` or `roomId`. `db::FetchRequest` has a `properties` list for this purpose. A fetch that names its properties reads those and the indexed attributes, and it leaves the rest in the file until somebody asks for them. I add one small helper, `storedTexts`, which names a single attribute and returns its texts sorted.

I considered `store::forEach`, which makes no records at all. It hands out a `db::Row`, and this test would then have to rely on that type directly, while the records from `findAll` are what the test already uses. With at most a few dozen records the remaining difference should be small, so I stay with records.

The sorting belongs in the helper. The purge check already sorts its ids so that it does not depend on the order the store returns, and every user of the helper wants the same independence. Sorting in the fetch would also work, but it would tie the expected order to how the store compares text. `std::sort` on both sides avoids that question.

The two single-field checks become slightly stricter with this helper. At present `all(...)[0]` takes the first match, ignores any further one, and indexes an empty vector if there is none. Comparing the returned vector with one that holds only `"0"`, or only the empty text, requires exactly one matching record. That is right for `m1`: the test has just asserted two stored records after saving `m1` and `m2`, with `M1` treated as a repeat. `m3` is saved once.

The helper row is read four times after the first recommendation: once for the null check and once each for `senderNickname`, `unRead` and `groupId`. No save happens between these reads, so one fetch serves all of them. I keep that record in `row` and read the three fields from it. The later checks of the row each follow another save and read one field, so they keep fetching afresh, and no check after a save relies on the held record.

The test with two threads matters most, because building the messages gets in the way of what it tests. Each loop calls `recommendation` inside the call to `save`, so each thread assembles a room and writes the payload text before every save. The aim is to have both threads reach the unread counter together, and any time spent on JSON is time in which they cannot collide there.

With `kEach` at 20, the present lines build 40 messages between the saves and write the payload text 40 times. The payload differs only when the creation date differs, and here every call uses the default date, so all 40 texts are the same. In the new version `batch` calls `recommendation` once per prefix, then changes only `msgId` for each copy. Two payload texts are written, both before the first save. This still does not guarantee an overlap, since that depends on scheduling, but it removes work that made one less likely.

The order of construction and the lifetimes need some care. The main thread's batch is built first. The chat queue's batch is built in the lambda's init-capture, which is evaluated before `async` receives the task, so no save can start while a batch is still being made. The lambda owns its vector, so the queue does not depend on a local variable of the test staying alive. `std::function` needs a copyable callable, and a lambda holding a vector of JSON values is copyable.

For the final check of that test I compare ids instead of only the number. The expected list holds `main0` to `main19` and `q0` to `q19`, sorted as text, so `main10` comes directly after `main1`. An equal vector implies the 40 records that the present check demands, and it also rules out a wrong or duplicated id behind a correct total. Only `msgId` has to be named in the fetch for this. The check that `unRead` equals `"40"` stays as it is.

The purge check shows the same result by both routes. Today the test loads each remaining record completely, copies the ids into `left`, sorts them and compares them with `m1` and `m4`. With the helper, the fetch names `msgId`, and the same two texts come back sorted for the same comparison. After the delete by game and room the count must be `1`, and after `clearPreference` it must be `0`, exactly as now.

Nothing outside the tests changes, and no new include is needed: `std::sort` is already used here, and the store functions come from the headers this test already uses. I do not add a check on elapsed time, because it would depend on the machine and fail at random. What has to be pinned down is behaviour: the unread total, the exact set of stored ids, and the single record behind each field that is read.

@@ -33,9 +33,12 @@
     // The purge test works out its dates from this start time, so the clock is put back to it
     // before each test, whatever an earlier one did.
     test::clock().setNow(test::kDefaultStartTime);
-    for (const char* entity :
-         {"DSPreferenceInfo", "DSCreateTeamUserInfo", "DSPreferenceMsg", "DSThumbMsgs"})
-      store::saveNow([entity](db::Context& c) { c.deleteAll(entity, db::Predicate::all()); });
+    // This runs before every test, so one save clears all four entities.
+    store::saveNow([](db::Context& c) {
+      for (const char* entity :
+           {"DSPreferenceInfo", "DSCreateTeamUserInfo", "DSPreferenceMsg", "DSThumbMsgs"})
+        c.deleteAll(entity, db::Predicate::all());
+    });
   }
 
   // The id is taken as JSON so that a test can pass a number or a text. The spaces and the line
@@ -78,6 +81,18 @@
     DataStoreManager::savePreferenceMsg(message, [&](const Json&, bool again) { repeat = again; });
     return repeat;
   }
+  // One attribute of the stored recommendations as texts. They are sorted, so that a check does
+  // not depend on the order in which the store returns the records. The fetch names the attribute,
+  // so that it need not read these wide records whole.
+  static std::vector<std::string> storedTexts(
+      const char* attribute, const db::Predicate& predicate = db::Predicate::all()) {
+    db::FetchRequest request("DSPreferenceMsg", predicate);
+    request.properties = {attribute};
+    std::vector<std::string> texts;
+    for (const auto& r : store::findAll(request)) texts.push_back(r->text(attribute));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // Gives null while no recommendation has raised the row, so a test checks for that before
   // reading fields.
   static db::RecordPtr helperRow() {
@@ -167,18 +182,20 @@
 
 TEST_F(TeamPushTest, RecommendationsCountOnTheTeamHelperRowOncePerMessage) {
   EXPECT_FALSE(save(recommendation("m1")));
-  ASSERT_NE(helperRow(), nullptr);
+  // Nothing is saved between the next checks, so one fetch of the row serves them all.
+  const db::RecordPtr row = helperRow();
+  ASSERT_NE(row, nullptr);
   // The row shows a fixed helper name, not the "团长" of the room's creator.
-  EXPECT_EQ(helperRow()->text("senderNickname"), "组队助手");
-  EXPECT_EQ(helperRow()->text("unRead"), "1");
-  EXPECT_EQ(helperRow()->text("groupId"), "g1");
+  EXPECT_EQ(row->text("senderNickname"), "组队助手");
+  EXPECT_EQ(row->text("unRead"), "1");
+  EXPECT_EQ(row->text("groupId"), "g1");
   EXPECT_FALSE(save(recommendation("m2")));
   EXPECT_EQ(helperRow()->text("unRead"), "2");
   // "M1" is the stored "m1" again: the call reports a repeat, the counter stays at "2" and no
   // third record appears.
   EXPECT_TRUE(save(recommendation("M1")));
   EXPECT_EQ(helperRow()->text("unRead"), "2");
-  ASSERT_EQ(all("DSPreferenceMsg").size(), 2u);
+  ASSERT_EQ(store::count("DSPreferenceMsg"), 2);
 
   // m1 and m2 both belong to game "1" and preference "p1", so the checks below look only at values
   // the two have in common.
@@ -202,7 +219,7 @@
   DataStoreManager::updatePreferenceMsg("m1", nullptr);
   DataStoreManager::updatePreferenceMsg("1", "r1", "4", "6", nullptr);
   base::drainAllLoops();
-  EXPECT_EQ(all("DSPreferenceMsg", store::same("msgId", "m1"))[0]->text("msgCount"), "0");
+  EXPECT_EQ(storedTexts("msgCount", store::same("msgId", "m1")), (std::vector<std::string>{"0"}));
 
   // Without "roomInfo" the recommendation is kept all the same, its room fields empty.
   Json bare = recommendation("m3");
@@ -211,7 +228,7 @@
   // The helper row takes on the group of the latest recommendation, so one without a room replaces
   // "g1" with an empty text.
   EXPECT_EQ(helperRow()->text("groupId"), "");
-  EXPECT_EQ(all("DSPreferenceMsg", store::same("msgId", "m3"))[0]->text("roomId"), "");
+  EXPECT_EQ(storedTexts("roomId", store::same("msgId", "m3")), (std::vector<std::string>{""}));
 }
 
 TEST_F(TeamPushTest, RaisesFromTheChatQueueAndTheMainThreadAtOnceLoseNone) {
@@ -219,16 +236,35 @@
   // row must reach 40. If two saves read the same old count, one raise would be lost and the total
   // would fall short.
   constexpr int kEach = 20;
+  // Both batches are built before the first save, so that the two threads do nothing but save and
+  // are more likely to meet at the counter. The messages of a batch differ only in their id, so
+  // the payload text is written once per batch.
+  const auto batch = [](const std::string& prefix) {
+    Json message = recommendation(prefix);
+    std::vector<Json> messages;
+    messages.reserve(kEach);
+    for (int i = 0; i < kEach; ++i) {
+      message["msgId"] = prefix + std::to_string(i);
+      messages.push_back(message);
+    }
+    return messages;
+  };
+  const std::vector<Json> fromMain = batch("main");
   auto chatQueue = base::Queue::createSerial("com.dispatch.xmpphelper");
-  chatQueue->async([] {
-    for (int i = 0; i < kEach; ++i) save(recommendation("q" + std::to_string(i)));
+  chatQueue->async([fromChat = batch("q")] {
+    for (const Json& message : fromChat) save(message);
   });
-  for (int i = 0; i < kEach; ++i) save(recommendation("main" + std::to_string(i)));
-  // The queue may still be saving when the main loop ends, so the totals are read only after
+  for (const Json& message : fromMain) save(message);
+  // The queue may still be saving when the main loop ends, so the results are read only after
   // draining.
   base::drainAllLoops();
   EXPECT_EQ(helperRow()->text("unRead"), std::to_string(2 * kEach));
-  EXPECT_EQ(all("DSPreferenceMsg").size(), 2u * kEach);
+  // The ids themselves are compared, so a wrong or doubled one cannot hide behind a right total.
+  std::vector<std::string> expected;
+  for (const char* prefix : {"main", "q"})
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(storedTexts("msgId"), expected);
 }
 
 TEST_F(TeamPushTest, PagesFollowTheTeamDateAndThePurgeKeepsSevenDays) {
@@ -257,21 +293,16 @@
   test::clock().setNow(static_cast<double>(now) / 1000);
   DataStoreManager::clearPreferenceWithTime(nullptr);
   base::drainAllLoops();
-  std::vector<std::string> left;
-  for (const auto& r : all("DSPreferenceMsg")) left.push_back(r->text("msgId"));
-  // Sorted first, so the check does not depend on the order in which the store returns the
-  // records.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"m1", "m4"}));
+  EXPECT_EQ(storedTexts("msgId"), (std::vector<std::string>{"m1", "m4"}));
   EXPECT_NE(helperRow(), nullptr);
 
   // m1 and m4 are both in room "r1" of game "1", yet one call removes just one of them.
   DataStoreManager::deletePreferenceMsgByGameIdRoomId("1", "R1", nullptr);
   base::drainAllLoops();
-  EXPECT_EQ(all("DSPreferenceMsg").size(), 1u);
+  EXPECT_EQ(store::count("DSPreferenceMsg"), 1);
   DataStoreManager::clearPreference(nullptr);
   base::drainAllLoops();
-  EXPECT_TRUE(all("DSPreferenceMsg").empty());
+  EXPECT_EQ(store::count("DSPreferenceMsg"), 0);
 }
 
 }  // namespace
